The helpers that read and write files repeat their low-level work. Reading a whole file and reading a size-limited regular file each have their own loop for interrupted calls, errors and end of file, and the conversion of stat data into a file identity is spelled out twice. The atomic write mixes its write loop with the flush, close and rename steps. Please make each of these pieces exist once and keep the public functions down to their own decisions, so that a later fix cannot miss a copy. Results, error kinds and on-disk behaviour must stay the same.

Two functions here read a file descriptor to its end, and each has its own loop. readWholeFile reads into a buffer of 16384 bytes, retries when errno is EINTR, closes the descriptor and returns nothing on any other error, and stops when read returns 0. readRegularFile has the same buffer, the same retry and the same append, with a size limit added. If the retry or the error handling ever has to change, both loops need the same correction, and nothing in the code links them.

The loop in readRegularFile is also the harder one to follow, because it mixes transfer with policy. It computes want, replaces the read by a made-up result of 0 when want is 0, and then uses the end-of-file branch to choose between tooLarge and content. A reader has to notice that n == 0 means either a real end of file or a reached limit. The decision itself is simple: the read failed, the file was too large, or the content is good.

The cleanest split is a file-local helper, readUpTo, which appends to a string until the string holds limit bytes or the file ends, and returns false only when a read fails. The loop condition out.size() < limit takes over the job of the special case for want. A read that returns 0 ends the loop with true, a negative result other than EINTR ends it with false, and the caller judges the outcome from the size of the string.

readWholeFile then passes the largest std::size_t as its limit, which is why <limits> is needed. With that limit, std::min always picks the buffer size for any string that can exist in memory, so each read still asks for 16384 bytes. The function also gets a single close, placed directly after the transfer, where today the error branch and the normal path each have one.

I considered having readWholeFile call readRegularFile with a huge limit, since that would remove even more code. It would change results, though: readRegularFile refuses anything that is not a regular file, while readWholeFile has no such check. The program uses readWholeFile for paths such as a cgroup entry and a hwmon name, so I do not want to attach a new condition to it. Sharing only the transfer loop avoids that question.

The limit deserves a worked example. With maxBytes 100 and a file of 101 bytes, the present code asks for 101 bytes, receives them, computes want as 0 on the next pass, and reports tooLarge because 101 is greater than 100. Under the new code the limit is 101, the loop stops once the string holds 101 bytes, and the same comparison gives tooLarge. With a file of exactly 100 bytes, both versions ask for one more byte, get 0 from read, and return the content.

The sum maxBytes + 1 wraps to 0 if a caller passes the largest std::size_t. Today want is then 0 on the first pass, and the result is empty content. The new call gets a limit of 0, never enters the loop, and gives the same empty content. I leave that as it is, because the task is to keep results and the known limit in the program is 1 MiB. The extra byte does need a short comment at the call, since its purpose is no longer visible from a loop around it.

The second repetition is the identity. readRegularFile builds a FileIdentity from st_dev and st_ino with two casts, and moveAsideWithoutReplacing builds another one inside a condition that already holds an lstat call and a comparison. These two must agree, because the second is compared with an identity that normally comes from the first. A small identityOf that takes the stat structure makes the agreement structural, and the condition fits on one line. The order of evaluation is unchanged: a failed lstat still short-circuits before the comparison.

The write side has only one loop, so moving it removes no duplicate, but it has the same problem of mixed levels. writeFileAtomically carries ok and done through a loop just to reach fsync. A writeAll helper beside readUpTo lets the function read as a sequence: write and flush, close, rename. Inside it I shorten the string_view with remove_prefix, which replaces the separate offset. If write accepts 4 of 10 bytes, today done becomes 4 and the next call offers the remaining 6; writeAll drops the first 4 and offers the same 6.

Failure behaviour on that path needs care, because the launch-at-login code puts errno text into its message when writeFileAtomically returns false. writeAll returns straight after the failing write and makes no other call, && skips fsync just as ok && fsync(fd) does now, and close still runs next whatever the outcome. A write that returns 0 for non-empty data still counts as a failure, and empty data still goes directly to fsync.

I also thought about a small class that owns the descriptor and closes it in its destructor. It would suit the readers, but the writer must check the result of close before it renames, so a destructor cannot serve there without an extra release step. With the loops gone, each reader has one close after its open succeeds, and a class would add more than it removes. The helpers go into an unnamed namespace, so the header keeps its declarations and callers compile as before.

Tests should pin down the boundaries that the shared loop now carries. For readRegularFile these are a file of exactly maxBytes, one of maxBytes + 1, an empty file, and a limit above 16384 so that several reads are needed. For readWholeFile, a file longer than one buffer should come back byte for byte, and a folder, which opens but cannot be read, should give no value. A writeFileAtomically round trip with empty and with large data covers writeAll, and the existing check that a replaced file is not moved aside covers the identity comparison.

@@ -9,26 +9,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace quillmark {
+
+namespace {
+
+// The identity of the file that a stat call described.
+FileIdentity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Appends what fd still holds to out, until out has limit bytes. False when a read fails.
+bool readUpTo(int fd, std::size_t limit, std::string& out) {
+  char buffer[16384];
+  while (out.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes all of data to fd. False when a write fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ok = readUpTo(fd, std::numeric_limits<std::size_t>::max(), out);
   close(fd);
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -44,27 +68,15 @@
   } else if (!S_ISREG(info.st_mode)) {
     result.error = FileReadError::notRegular;
   } else {
-    result.identity =
-        FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    result.identity = identityOf(info);
     std::string out;
-    char buffer[16384];
-    for (;;) {
-      const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - out.size());
-      const ssize_t n = want == 0 ? 0 : read(fd, buffer, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = FileReadError::unreadable;
-        break;
-      }
-      if (n == 0) {
-        if (out.size() > maxBytes)
-          result.error = FileReadError::tooLarge;
-        else
-          result.content = std::move(out);
-        break;
-      }
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    if (!readUpTo(fd, maxBytes + 1, out))
+      result.error = FileReadError::unreadable;
+    else if (out.size() > maxBytes)
+      result.error = FileReadError::tooLarge;
+    else
+      result.content = std::move(out);
   }
   close(fd);
   return result;
@@ -93,9 +105,7 @@
       // The link names the very file path held at that moment: if it is not the one the caller
       // judged, a writer has replaced it since, and the newer file is left alone.
       struct stat linked {};
-      if (only && (lstat(candidate.c_str(), &linked) != 0 ||
-                   FileIdentity{static_cast<std::uint64_t>(linked.st_dev),
-                                static_cast<std::uint64_t>(linked.st_ino)} != *only)) {
+      if (only && (lstat(candidate.c_str(), &linked) != 0 || identityOf(linked) != *only)) {
         (void)unlink(candidate.c_str());
         errno = ESTALE;
         return std::nullopt;
@@ -145,17 +155,7 @@
   const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = writeAll(fd, data) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
